The statement position tables can contradict themselves without anything noticing. The container count that heavy letters leave out of the sample is picked by its index in the common list, so reordering that list hides some other entry instead. Two sample texts can also end up at the same point and print over each other, and a fixed total can refer to place 17 on a form that does not use it.

When a table contradicts itself in these ways, building it should fail with a message that names the entry. The tables as they stand must keep their contents and order.

The tables here are test data, and the form tests loop over whatever `placeUses` and `fixedTexts` return. A mistake in a table is therefore not caught as a mistake. It either produces an odd sample printout or surfaces as a failure about some position on the page, and neither points back to the entry that is wrong. I want the tables to verify their own rules before they hand anything out.

The clearest weak spot is `uses[3].inSample = !heavy`. It reaches the container count, the `{14, 0, 0, "124"}` entry, through its position in the common list. The comment above it admits the dependency and asks the next maintainer to keep the index in step with the list. Nothing enforces that, and a wrong index still compiles and still yields a table of the right length.

Suppose somebody inserts one entry at the front of the common list. Index 3 then belongs to the entry that used to sit just before the container count. For `HeavyLetters` the present line sets `inSample` to false on that neighbour, which vanishes from the sample, while "124" stays in. Because the combined tray line of heavy letters prints at the same point of place 14, the two texts land on top of each other. With a lookup by place and offset, the same insertion changes nothing: the search for place 14 at offset (0, 0) still finds "124".

The comment there is also wrong today. It says that only heavy letters keep the entry in the sample, but `!heavy` is false for heavy letters, so they are the ones that drop it. The assignment is the sensible half, since the combined line takes over that point. I keep the assignment and make the comment agree with it.

So the first piece is a small `useAt` that returns the one use at a given place and offset. It refuses to guess: no match is an error, and so are two matches. The second case matters because the heavy combined line shares the point with the container count. The lookup has to run before the family entries in `more` are appended, which is already the order of the statements, and the new comment says why that order is needed.

Replacing the index alone would leave the other contradictions open, so the finished list also goes through `checkUses`. Its main rule is that two uses that are both in the sample may not share place, `dx` and `dy`. Uses outside the sample are exempt, because the header explains that some uses exclude each other and that the sample shows one of each such set. That is exactly how "124" and the combined line can both be listed for one form.

The counterpart rule is that each place in the list has at least one use in the sample. If every alternative of a place were switched off, the sample would silently show nothing there. I also reject an empty sample text and a place number outside 1 to 26. The upper bound is a constant, `lastPlace`, so a new place beyond 26 means raising that constant deliberately, and a mistyped number such as 171 is caught at once.

`placeUses` has three exits: Periodicals, permit forms and affixed forms. Each has to call the check on its own complete list, because the entries that are added last differ. Checking just the common list would miss most collisions, since those arise when family entries meet common ones. I considered folding the three returns into one, but that would restructure the function for the sake of a single call, so I put one `checkUses(uses)` ahead of each return.

For fixed texts the rules have to be slightly different. The header says that an x or y of -1 stands for the coordinate of place 17. Such an entry only makes sense if the same family and payment also print at place 17, so `checkTexts` receives the list from `placeUses(family, permit)` and looks for that place. This is the one rule that ties the two tables together, and a reader of either table alone is unlikely to spot a violation. Any other negative coordinate is rejected as well, along with a page other than 1 or 2 and an empty text.

A blanket ban on repeated points would be wrong for fixed texts. In the Standard case with a permit, the first two section totals both go to x 284 and y 330, and the next two both go to x 569 and y 234. These repeats are intended: permit forms share one y per pair. `sectionTotal` gives them the same text and alignment, so drawing one twice does no harm. `checkTexts` therefore complains only if two texts at one point differ in text or alignment. If one of the totals at (284, 330) carried another text, the present code would return both without comment, whereas the new code throws and names both.

I compare coordinates exactly and do not try to detect near overlaps. The affixed Standard totals at 322 and 324 are only 2 points apart on purpose, so any tolerance wide enough to be useful would reject valid data. Text widths depend on the font, which these tables do not know.

A violation throws `std::logic_error`, since a bad table is a programming error and no caller can repair it. The message describes the offending entry by its place and offset or by its page and coordinates, together with its sample text. An assert would vanish from a build with `NDEBUG` and would not say which entry is at fault. Returning a status would change signatures that the form tests use. An uncaught exception should probably show up in the test runner as a failure with that message, though this depends on the framework.

For valid tables the callers notice no difference. The checks take const references, neither sort nor filter, and return nothing, and `useAt` flips the same flag as before: false for `HeavyLetters`, true for the other families that reach that line. The pairwise comparison is quadratic, and `fixedTexts` now builds the place list once more per call, but lists of this size make that cost irrelevant in a test program.

The helpers stay in unnamed namespaces, so a test cannot feed them a broken table directly. What a test should pin down is that every combination builds: `placeUses` for the five families with and without a permit, and `fixedTexts` for the same with `nonprofit` on and off. It is also worth asserting that `HeavyLetters` has exactly one sample use at place 14, offset (0, 0), and that its text is the combined tray line, while `Standard` has "124" there. The form tests already call both functions for the forms they cover, so those forms exercise the checks without further work.

@@ -2,10 +2,15 @@
  * Fills the test tables declared in the header. familyOf sorts a form name into a family, and
  * placeUses lists the coordinate-file places the statement prints at, with offsets and sample
  * texts. fixedTexts lists texts at fixed page points, and sectionsOf lists the page-2 sections.
- * placeUses and fixedTexts build on a shared base and then add entries by family and payment, so
- * the order of the base list matters where an entry is reached by index.
+ * placeUses and fixedTexts build on a shared base and then add entries by family and payment. Both
+ * check the finished table before they return it, and throw std::logic_error naming the entry when
+ * the table contradicts itself.
  */
 #include "tests/reports/StatementPositions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace quillan::test {
 
@@ -22,6 +27,67 @@
         return FormFamily::HeavyLetters;
     return FormFamily::Standard;
 }
+
+namespace {
+
+// The highest place the statement prints at. Raise it when the tables gain a new place.
+constexpr int lastPlace = 26;
+
+// The place of the two-decimal total, which a coordinate of -1 in a fixed text refers to.
+constexpr int totalPlace = 17;
+
+[[noreturn]] void tableError(const std::string& problem) {
+    throw std::logic_error("statement positions: " + problem);
+}
+
+std::string describe(const PlaceUse& use) {
+    std::ostringstream out;
+    out << "place " << use.place << " at offset (" << use.dx << ", " << use.dy << ") with \""
+        << use.sample << "\"";
+    return out.str();
+}
+
+// Finds the single use at a place and offset, so that no entry has to be reached by its index.
+PlaceUse& useAt(std::vector<PlaceUse>& uses, int place, int dx, int dy) {
+    PlaceUse* found = nullptr;
+    for (PlaceUse& use : uses) {
+        if (use.place != place || use.dx != dx || use.dy != dy)
+            continue;
+        if (found)
+            tableError("ambiguous use, " + describe(*found) + " and " + describe(use));
+        found = &use;
+    }
+    if (!found)
+        tableError("no use of place " + std::to_string(place) + " at offset (" +
+                   std::to_string(dx) + ", " + std::to_string(dy) + ")");
+    return *found;
+}
+
+// Uses that exclude each other may share a point, but only one of them may be in the sample. Each
+// place in the list needs at least one use that the sample shows.
+void checkUses(const std::vector<PlaceUse>& uses) {
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        if (use->place < 1 || use->place > lastPlace)
+            tableError("unknown place, " + describe(*use));
+        if (use->sample.empty())
+            tableError("empty sample, " + describe(*use));
+        bool shown = std::any_of(uses.begin(), uses.end(), [&](const PlaceUse& other) {
+            return other.place == use->place && other.inSample;
+        });
+        if (!shown)
+            tableError("place missing from the sample, " + describe(*use));
+        if (!use->inSample)
+            continue;
+        auto clash = std::find_if(use + 1, uses.end(), [&](const PlaceUse& other) {
+            return other.inSample && other.place == use->place && other.dx == use->dx &&
+                   other.dy == use->dy;
+        });
+        if (clash != uses.end())
+            tableError("overprinted sample, " + describe(*use) + " and " + describe(*clash));
+    }
+}
+
+} // namespace
 
 std::vector<PlaceUse> placeUses(FormFamily family, bool permit) {
     // These uses are common to every family. Place 16 is used twice, the second time 123 points to
@@ -64,6 +130,7 @@
             {14, -30, 22, "2-Ft MM trays: 121", false},
         };
         uses.insert(uses.end(), more.begin(), more.end());
+        checkUses(uses);
         return uses;
     }
     // The heavy flag switches between the two tray lines (11 and 22 points below place 14 and 30
@@ -88,13 +155,15 @@
         {15, 39, 0, "x", false},
         {17, 0, 0, "$1,234.57"},
     };
-    // Index 3 is the {14, 0, 0, "124"} entry of the common list, so this line must follow any
-    // reordering of that list. Only heavy letters keep it in the sample.
-    uses[3].inSample = !heavy; // the number of containers
+    // Heavy letters drop the number of containers from the sample, because their combined tray line
+    // prints at the same point. The lookup must come before that line joins the list; afterwards
+    // two uses would match.
+    useAt(uses, 14, 0, 0).inSample = !heavy;
     uses.insert(uses.end(), more.begin(), more.end());
     // Permit forms add only place 7. Affixed forms add places 8 and 18 to 22 instead.
     if (permit) {
         uses.push_back({7, 0, 0, "1234"});
+        checkUses(uses);
         return uses;
     }
     std::vector<PlaceUse> affixed = {
@@ -102,6 +171,7 @@
         {19, 0, 0, "12345"}, {20, 0, 0, "0.208"}, {21, 0, 0, "$2,567.76"}, {22, 0, 0, "$0.00"},
     };
     uses.insert(uses.end(), affixed.begin(), affixed.end());
+    checkUses(uses);
     return uses;
 }
 
@@ -150,6 +220,37 @@
     out.insert(out.end(), page2.begin(), page2.end());
 }
 
+std::string describe(const FixedText& text) {
+    std::ostringstream out;
+    out << "page " << text.page << " at (" << text.x << ", " << text.y << ") with \""
+        << text.sample << "\"";
+    return out.str();
+}
+
+// The uses are those of the same family and payment: a coordinate of -1 borrows from place 17, so
+// the form has to print there too. Identical texts may share a point, differing ones may not.
+void checkTexts(const std::vector<FixedText>& texts, const std::vector<PlaceUse>& uses) {
+    bool hasTotal = std::any_of(uses.begin(), uses.end(), [](const PlaceUse& use) {
+        return use.place == totalPlace;
+    });
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->page != 1 && text->page != 2)
+            tableError("unknown page, " + describe(*text));
+        if (text->sample.empty())
+            tableError("empty text, " + describe(*text));
+        if ((text->x < 0 && text->x != -1) || (text->y < 0 && text->y != -1))
+            tableError("negative position, " + describe(*text));
+        if ((text->x == -1 || text->y == -1) && !hasTotal)
+            tableError("form without place 17, " + describe(*text));
+        auto clash = std::find_if(text + 1, texts.end(), [&](const FixedText& other) {
+            return other.page == text->page && other.x == text->x && other.y == text->y &&
+                   (other.right != text->right || other.sample != text->sample);
+        });
+        if (clash != texts.end())
+            tableError("overprinted text, " + describe(*text) + " and " + describe(*clash));
+    }
+}
+
 } // namespace
 
 std::vector<FixedText> fixedTexts(FormFamily family, bool permit, bool nonprofit) {
@@ -162,7 +263,7 @@
         pageOneTotals(out, {regularPermit ? 362.0 : 342.0, regularPermit ? 315.0 : 307.0, 293,
                             regularPermit ? 293.0 : 289.0});
         // Permit forms share one y for each pair of section totals, while affixed forms place them
-        // a few points apart.
+        // a few points apart. The shared y repeats an identical entry, which checkTexts allows.
         sectionTotal(out, 284, permit ? 330 : 322);
         sectionTotal(out, 284, permit ? 330 : 324);
         sectionTotal(out, 569, permit ? 234 : 299);
@@ -188,6 +289,7 @@
         periodicalPositions(out);
         break;
     }
+    checkTexts(out, placeUses(family, permit));
     return out;
 }
 
